A capture argument can set an int parameter or a switch only by number. "--mode=Soft" is refused even when the parameter's own choice list has an entry called Soft, so scripts fill up with bare numbers that mean little to a reader and are easily wrong.

Let an int parameter be set by the text of one of its choices, regardless of case and blanks, and a bool by on or off. A value given by name should apply from its start time instead of easing through the choices in between. Arguments with numbers must keep working as they do now. A refusal should list the names the parameter accepts.

For a parameter, addRange passes the first token after the equals sign to parseNumber and compares the result with getValueRange. Text that gives no number is refused with a line saying that the parameter takes a number from one bound to the other. That suits a gain in decibels, but not an int parameter whose values are entries in a list, nor a bool.

The information needed is already in the program. PluginParams inherits getIntParamChoices from the catalogue, and its choices are documented as being in choice order. The position of a text in that list is therefore the number a script has to write today. This equivalence probably holds for the whole catalogue, since the host range of an int also starts at 0, but it is worth checking against any list that is built in an unusual way.

Suppose an int parameter with the id mode has the choices Hard, Soft and Adaptive and a host maximum of 2. Today "--mode=Soft,1" ends in a refusal, because "Soft" is no number. With the new reading it gives the target 1 and the start 1 s. "--mode=1,1" gives the target 1 before and after the change.

I want the number to be tried first and to stay final once it parses. Some lists may contain texts that are numbers themselves, such as a window size of 1024. If an out-of-range number fell through to the names, 2 would mean a position and 1024 a text in the same argument, and a later change of the list could silently turn one into the other. So a bare 1024 is still read as the value 1024 and refused if the range ends below it.

Such a choice must still be reachable by its text, and the quotes give a way. addTokens already takes the single quote as its quote character and leaves the quotes in the token, which is why the text commands call unquoted. A quoted '1024' therefore fails as a number, which it does today as well, and then matches as a name. The same quotes protect a choice text that contains a comma or an equals sign, which would otherwise be split into separate tokens.

Matching has two steps. The exact spelling comes first. Only if no name has it do I compare without blanks and in lower case, so "truepeak" finds "True Peak" and a script does not need shell quoting just for a blank. I leave hyphens and other signs alone, because dropping them could make "3 dB" match a choice called "-3 dB".

Two names can become equal in the second step, and a list could even hold the same text twice. Taking the first one would be a guess, so a text that matches more than one name is refused. The number remains available in that case, and the refusal prints the number beside each name to make that easy to see. An empty value must not match a blank entry, so it is turned away before any comparison.

The names must also respect the range. A list may be longer than the host maximum allows, and a choice that is refused by number should not be accepted by name. I cut the list at the end of getValueRange before matching. The refusal text uses the same shortened list, so it never advertises a name that would then be refused.

For a bool I accept just off and on, as 0 and 1. They go through the same matching, so "On" works too. Further synonyms would add words to remember without adding meaning. Float parameters have no names, so both their reading and the wording of their refusals stay as they are.

Ramps need a decision. A numeric range is eased from the value it finds to its target, and for an int the steps in between are rounded. With "--mode=2,1,3" starting from 0, the parameter passes through 1 on the way, so Soft shows up briefly between Hard and Adaptive. Someone who writes "--mode=Adaptive,1,3" asks for one choice and certainly not for its neighbours. A named value should therefore apply at 1 s and be held until 3 s. The numeric form keeps its ramp, because existing scripts may depend on it.

This needs no new field in Range. addRange sets from to minus infinity, and evaluate fills it only while it is infinite. If a named range gets its own target as from, evaluate leaves it alone, and easing between two equal ends gives the target for the whole range. The int and bool setters receive rounded values, so a tiny floating-point error in the blend cannot matter. The alternative, setting end to start, would drop the range after one application and lose the hold that the script asked for.

The rest of addRange keeps its order. The value is checked before the times, a bad time is still refused with its own line, and commands still get minus infinity as from because they are never marked as named. The comments that call the starting value unset for every range not yet started need correcting, since a named range now has one from the beginning.

Callers do not have to change. The capture code's argument rules ask only for a non-empty value after a parameter id, so a name gets past them and reaches addRange. What a caller can notice is that some arguments refused before now succeed, and that the refusal for a parameter with names goes on after the two bounds to list them. The start of that line is unchanged. The header's description of addRange still speaks of numbers alone and will want a matching sentence when that file is next touched.

A test should take an int parameter with a choice list and set it by exact text, by lower case without blanks and by quoted text, expecting the position each time. It should check that a plain number out of range is still refused and that an unknown name adds one refusal containing the valid names. For timing, a named target with start 1 and end 3 should be in place at 1 s and at 2 s, while the numeric form still ramps. For a bool, "on" and "off" should read as 1 and 0, and a float given a word should still be refused.

@@ -2,10 +2,11 @@
  * Turns capture command-line arguments into automation ranges for published parameters and named
  * commands, then applies them at each evaluated time. addParameters collects the published (kind,
  * index) entries and matches every argument against their "--id=" prefixes and the command names,
- * and addRange checks the value and the optional start and end times, keeping a line in refusals
- * for each one refused. evaluate snapshots the parameter values, then eases every started
- * parameter range from the value it found when the range began to its target, passes started
- * command ranges to a callback, and drops ranges that ended before the time.
+ * and addRange reads the value, a number or the name of a choice or switch position, and the
+ * optional start and end times, keeping a line in refusals for each one refused. evaluate
+ * snapshots the parameter values, then eases every started parameter range from the value it found
+ * when the range began to its target (a target given by name applies from the start), passes
+ * started command ranges to a callback, and drops ranges that ended before the time.
  */
 #include <common/capture/PluginCaptureAutomation.h>
 
@@ -63,6 +64,98 @@
     return value;
 }
 
+/** A parameter value as an argument gives it. */
+struct GivenValue
+{
+    float value = 0.0f;
+    bool named = false; ///< given by name: it applies at once, with nothing in between to ramp through
+};
+
+/** The names of a parameter's values, each at the position of the value it stands for: the choice
+    texts of an int parameter within its range, "off" and "on" for a bool; empty for others. */
+juce::StringArray getValueNames (int kind, int index)
+{
+    switch (kind)
+    {
+        case PluginCaptureAutomation::kindInt:
+        {
+            auto names = PluginParams::getIntParamChoices (index).choices;
+            // A choice above the range is refused by its number, so its name is not offered
+            // either: a highest value of 2 leaves the names of 0, 1 and 2.
+            const double highest = PluginCaptureParameters::getValueRange (kind, index).getEnd();
+            while (names.size() - 1 > highest)
+                names.remove (names.size() - 1);
+            names.trim();
+            return names;
+        }
+        case PluginCaptureAutomation::kindBool: return { "off", "on" };
+        default: return {};
+    }
+}
+
+/** A name without its blanks and in lower case: "True Peak" gives "truepeak". */
+juce::String toComparedName (const juce::String& name)
+{
+    return name.removeCharacters (" ").toLowerCase();
+}
+
+/** The position of the name the text gives, blanks and quotes around it aside; none when no name
+    or more than one matches. */
+std::optional<int> findValueName (const juce::String& text, juce::StringArray names)
+{
+    auto wanted = text.trim().unquoted().trim();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    // The exact spelling goes first, so names that differ only in case or blanks stay reachable.
+    if (! names.contains (wanted))
+    {
+        wanted = toComparedName (wanted);
+        for (auto& name : names)
+            name = toComparedName (name);
+    }
+    const int first = names.indexOf (wanted);
+    // A text that fits two values is refused rather than guessed; their numbers still tell them
+    // apart.
+    if (first < 0 || names.indexOf (wanted, false, first + 1) >= 0)
+        return std::nullopt;
+    return first;
+}
+
+/** The text as a value the parameter takes, a number within its range or one of its names; none
+    otherwise. */
+std::optional<GivenValue> readValue (const juce::String& text, int kind, int index)
+{
+    // What reads as a number is never a name: where a choice is itself called "1024", a plain 1024
+    // is the value 1024, and '1024' in quotes is the choice.
+    if (const auto number = parseNumber (text); number.has_value())
+    {
+        const auto allowed = PluginCaptureParameters::getValueRange (kind, index);
+        if (*number < allowed.getStart() || *number > allowed.getEnd())
+            return std::nullopt;
+        // The range check above keeps this cast inside the float range.
+        return GivenValue { (float) *number, false };
+    }
+    if (const auto position = findValueName (text, getValueNames (kind, index)); position.has_value())
+        return GivenValue { (float) *position, true };
+    return std::nullopt;
+}
+
+/** What readValue accepts for the parameter, for a refusal: the number range, then each name with
+    its number. */
+juce::String describeValues (int kind, int index)
+{
+    const auto allowed = PluginCaptureParameters::getValueRange (kind, index);
+    auto description = "a number from " + juce::String ((float) allowed.getStart()) + " to " + juce::String ((float) allowed.getEnd());
+    const auto names = getValueNames (kind, index);
+    juce::StringArray listed;
+    for (int value = 0; value < names.size(); ++value)
+        if (names[value].isNotEmpty())
+            listed.add (names[value].quoted ('\'') + " (" + juce::String (value) + ")");
+    if (! listed.isEmpty())
+        description << " or one of " << listed.joinIntoString (", ");
+    return description;
+}
+
 /** parseTime's reading where every part is a finite decimal number and the seconds a finite
     float; none otherwise. */
 std::optional<float> readTime (const juce::String& text)
@@ -158,7 +251,7 @@
 {
     juce::StringArray tokens;
     // Splits at '=' and ','; single quotes keep a comma inside text. "--gain=0.5,1,2" gives target
-    // 0.5, start 1 s, end 2 s.
+    // 0.5, start 1 s, end 2 s; "--mode='Left, right',1" gives the name with its comma, start 1 s.
     tokens.addTokens (argument, "=,", "'");
     // A command with no value is dropped without a refusal; a parameter without one is refused
     // below, since an absent token reads as empty.
@@ -168,6 +261,7 @@
     Range range;
     range.kind = kind;
     range.index = index;
+    bool named = false; // whether a parameter's value was given by name
     if (kind == PluginCaptureAutomation::kindCommand && isTextCommand (index))
     {
         range.text = tokens[1].unquoted();
@@ -183,16 +277,15 @@
     {
         // A value the parameter cannot take would be stored unclamped (beyond the float range,
         // as an infinity) or clamped out of sight: refused instead.
-        const auto value = parseNumber (tokens[1]);
-        const auto allowed = getValueRange (kind, index);
-        if (! value.has_value() || *value < allowed.getStart() || *value > allowed.getEnd())
-        {
-            refusals.add ("Capture automation value refused: " + argument + " (" + getCatalogueId (kind, index) + " takes a number from "
-                          + juce::String ((float) allowed.getStart()) + " to " + juce::String ((float) allowed.getEnd()) + ")");
+        const auto given = readValue (tokens[1], kind, index);
+        if (! given.has_value())
+        {
+            refusals.add ("Capture automation value refused: " + argument + " (" + getCatalogueId (kind, index) + " takes "
+                          + describeValues (kind, index) + ")");
             return false;
         }
-        // The range check above keeps this cast inside the float range.
-        range.to = (float) *value;
+        range.to = given->value;
+        named = given->named;
     }
     // A time that reads as no number, or an end before the start, would act at 0 or never.
     const auto start = tokens.size() >= 3 ? readTime (tokens[2]) : std::optional<float> (0.0f);
@@ -206,8 +299,9 @@
     range.start = *start;
     range.end = *end;
     // Minus infinity marks the starting value as not yet taken; evaluate fills it when the range
-    // first starts.
-    range.from = minusInfinity;
+    // first starts. A named value starts from itself instead: easing towards it would pass through
+    // the unrelated choices between.
+    range.from = named ? range.to : minusInfinity;
     range.order = (int) ranges.size();
     ranges.push_back (range);
     return true;
@@ -245,7 +339,8 @@
             // The bounds are ordered, so a negative hostMax works too: hostMax 4 gives 0 to 4.
             return { (double) std::min (0, max), (double) std::max (0, max) };
         }
-        // Values between 0 and 1 pass; evaluate rounds them, so 0.5 becomes true.
+        // Values between 0 and 1 pass; evaluate rounds them, so 0.5 becomes true. The names "off"
+        // and "on" stand for the two ends.
         case PluginCaptureAutomation::kindBool: return { 0.0, 1.0 };
         default: return {};
     }
@@ -297,12 +392,14 @@
 
     for (auto& range : ranges)
     {
-        // Ranges not yet started keep their starting value unset.
+        // Ranges not yet started keep their starting value as addRange left it: unset, or the
+        // target itself for a value given by name.
         if (range.start > t)
             continue;
 
         if (range.kind <= PluginCaptureAutomation::kindBool)
         {
+            // With the target as its starting value, a named value is held from start to end.
             if (std::isinf (range.from))
             {
                 if (range.kind == PluginCaptureAutomation::kindFloat)
